The row store tests read whole tables back only through CellCount and Cell. RowCells, CopyRow and RowText are never compared with every row, so a wrong text or a view outside its block text could go unnoticed. Random rows also have at most eight cells, and cell lengths reach the points where one more byte is needed only by chance. Please have each whole-table comparison cover all the ways to read a row, inside and outside the store. Please also test counts around 127 and lengths around 127 and 16383, and that shared views keep their cells.

ExpectSame is where these tests compare the store with a plain table, so its strength decides what they can notice. Today it takes CellCount for each row, reads each cell with Cell, and checks that the position just past the last cell reads as empty. It does not call RowCells, CopyRow or RowText.

Those three readers make promises of their own. RowCells reads a whole row in one pass, CopyRow returns texts that belong to the caller, and RowText hands out the string in which every view of the row lies. RowCells and CopyRow probably decode the row with loops separate from Cell's, so a correct Cell says little about them.

The second weakness is in RandomRow. It sizes a row with random() % 9, so a row has between 0 and 8 cells. The store keeps a row's cell count in one byte up to 127 and at seven bits a byte beyond that, which means a random row never needs a second count byte. Filling cell by cell makes this more interesting, because the count is known only at EndRow, after the cells have arrived. The store probably has to make room for a longer count at that point, and I want that path exercised.

Cell lengths are better off, because the rare long cells are between 100 and 20099 bytes and so, from 128 bytes up, need two or three length bytes. The exact lengths at which the encoding grows still come up only by luck. An off-by-one at 127 or at 16383 could survive a given seed, and a later change to the generator could lose whatever luck there was.

I prefer to strengthen ExpectSame instead of writing a separate test for each reader. It already runs on whole tables, so extending it covers filled, replaced and truncated stores without repeating their setup. For each row it takes the views, the copy and the shared text, and checks the two sizes before indexing into either. Then it compares each cell from Cell, RowCells and CopyRow with the table. It also checks that both kinds of view lie inside the string from RowText. The test for shared texts already does that pointer comparison for one row, so a small predicate can serve both places.

I use a fresh vector of views for each row. The contract says what RowCells provides, but a test of stored contents should not quietly depend on how it treats a vector that already has elements. The shared text is also a local of the loop body, so it is released before the next row and no later write finds the block shared because of the comparison.

Reads outside the store belong in the same function. At row -1 and at the row equal to GetSize(), the count must be 0, the cell and the copy must be empty, RowCells must give no views, and RowText must return nullptr. The second position follows the store's size, so it moves with it after every truncation. Comparing a cleared store with an empty table then tests rows -1 and 0 on a store that has nothing left.

For random data, I let about one row in 200 have between 128 and 227 cells. That puts counts of two bytes among ordinary rows, where a wrong row start would also damage the neighbours. I keep the upper end modest because Cell steps over the cells before the one it reads, so reading a row cell by cell costs quadratic time. For the same reason I do not test a row of 16384 cells: it would add well over a hundred million steps to each comparison. The sequence drawn from each seed changes, but the table is built from the same draws as the store, so no expectation depends on the old values.

The exact limits need a test without chance. It uses rows of 0, 1, 126, 127, 128 and 129 cells, each cell holding its column number, so a shifted or swapped cell shows up. It then uses cells of 0, 1, 126, 127, 128, 129, 16382, 16383, 16384 and 16385 bytes, each placed between two short cells. If a length is decoded wrongly, the cell after it is read from the wrong place. Every row is stored once through AddRow and once through AddCell and EndRow, since callers may fill the store either way.

Replacement needs the same limits. Once the rows are checked, each takes the cells of the row at the opposite end of the table, so rows built for their count trade places with rows that carry a long cell. The first row has no cells and receives one with a cell of 16385 bytes, while the last one goes the other way. The whole table is then compared again in its reversed order.

Two examples show the difference. Suppose CopyRow returned the right number of cells with every text blank. The present ExpectSame passes, because it never calls CopyRow; the stronger one stops at the first cell that is not empty. Now suppose the store kept only the low seven bits of the cell count. With at most 8 cells, every present random row still reads back correctly. A row of 128 cells would come back with a count of 0, and the CellCount assertion would fail with 0 against 128.

The test for shared texts also leaves something unsaid. It checks that the views in first lie inside firstText, but it does not do the same for last and lastText. At the end it compares the two strings with copies taken earlier, which shows that their bytes are unchanged. It does not show that the views a reader kept still give the cells of the old rows. A reader such as the grid uses the views, so I keep the original rows 10 and 4999 and compare both sets of views with them after the replacement, the appends and the truncation. This is safe because firstText and lastText keep the strings alive.

I leave TextBytes out of the new checks. The encoding would let me predict a size, but "bytes held" could reasonably include spare capacity, and a test should not settle that by accident. The comment at the top of the test file should mention the wider comparison and the exact limits, and string_view deserves its own include because the new predicate takes one.

@@ -1,7 +1,8 @@
 // The compact row store against a plain table of texts: many rows across its blocks, cells
 // empty or with any bytes, rows replaced after edits (with other cell counts) and rows dropped
 // from the end, as a failed statement drops its rows; texts shared with a reader stay as they
-// were while the store changes.
+// were while the store changes. Each comparison reads the rows in all the ways the store
+// offers; counts and lengths are also tried right where they take another byte to keep.
 #include "RowStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +19,9 @@
 using Table = std::vector<std::vector<std::string>>;
 
 std::vector<std::string> RandomRow(std::mt19937& random) {
-    std::vector<std::string> row(random() % 9);
+    // Mostly a few cells; now and then so many that their count takes two bytes to keep.
+    const std::size_t count = random() % 200 == 0 ? 128 + random() % 100 : random() % 9;
+    std::vector<std::string> row(count);
     for (std::string& cell : row) {
         // Mostly short cells; now and then one whose length takes two or three bytes to keep.
         const std::size_t length = random() % 4 == 0    ? 0
@@ -27,6 +31,11 @@
             cell += char(random() % 256); // any byte, NUL included
     }
     return row;
+}
+
+// Whether a view lies inside a text, as the views of a row do in the text that holds it.
+bool LiesIn(std::string_view view, const std::string& text) {
+    return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
 }
 
 CStringArray Cells(const std::vector<std::string>& row) {
@@ -41,9 +50,32 @@
     for (long r = 0; r < store.GetSize(); ++r) {
         const auto& row = table[std::size_t(r)];
         ASSERT_EQ(store.CellCount(r), int(row.size())) << "row " << r;
-        for (int c = 0; c < store.CellCount(r); ++c)
-            ASSERT_EQ(store.Cell(r, c), row[std::size_t(c)]) << "row " << r << " cell " << c;
+        std::vector<std::string_view> views;
+        store.RowCells(r, views);
+        ASSERT_EQ(views.size(), row.size()) << "row " << r;
+        const CStringArray copy = store.CopyRow(r);
+        ASSERT_EQ(copy.GetSize(), int(row.size())) << "row " << r;
+        const std::shared_ptr<const std::string> text = store.RowText(r);
+        ASSERT_NE(text, nullptr) << "row " << r;
+        for (int c = 0; c < store.CellCount(r); ++c) {
+            const std::string& expected = row[std::size_t(c)];
+            const std::string_view cell = store.Cell(r, c), view = views[std::size_t(c)];
+            ASSERT_EQ(cell, expected) << "row " << r << " cell " << c;
+            ASSERT_EQ(view, expected) << "row " << r << " cell " << c;
+            ASSERT_EQ(copy[c].str(), expected) << "row " << r << " cell " << c;
+            ASSERT_TRUE(LiesIn(cell, *text) && LiesIn(view, *text)) << "row " << r << " cell " << c;
+        }
         EXPECT_EQ(store.Cell(r, int(row.size())), "") << "past the row's last cell";
+    }
+    // Just outside the store, on either side, there is nothing to read.
+    for (const long r : {-1L, store.GetSize()}) {
+        std::vector<std::string_view> views;
+        store.RowCells(r, views);
+        EXPECT_TRUE(views.empty()) << "row " << r;
+        EXPECT_EQ(store.CellCount(r), 0) << "row " << r;
+        EXPECT_EQ(store.Cell(r, 0), "") << "row " << r;
+        EXPECT_TRUE(store.CopyRow(r).IsEmpty()) << "row " << r;
+        EXPECT_EQ(store.RowText(r), nullptr) << "row " << r;
     }
 }
 
@@ -90,6 +122,38 @@
     store.Clear();
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_EQ(store.TextBytes(), 0u);
+    ExpectSame(store, {});
+}
+
+TEST(RowStoreTest, KeepsCountsAndLengthsWhereTheyTakeAnotherByte) {
+    Table rows;
+    // A count takes one byte up to 127. Each cell tells its column.
+    for (const int count : {0, 1, 126, 127, 128, 129}) {
+        rows.emplace_back();
+        for (int c = 0; c < count; ++c)
+            rows.back().push_back(std::to_string(c));
+    }
+    // A length takes one byte up to 127 and two up to 16383. A length read wrong spoils the
+    // cell after it.
+    for (const int length : {0, 1, 126, 127, 128, 129, 16382, 16383, 16384, 16385})
+        rows.push_back({"before", std::string(std::size_t(length), 'x'), "after"});
+
+    CRowStore store;
+    Table table;
+    for (const auto& row : rows) {
+        store.AddRow(Cells(row));
+        for (const std::string& cell : row)
+            store.AddCell(cell);
+        store.EndRow();
+        table.insert(table.end(), 2, row);
+    }
+    ExpectSame(store, table);
+
+    // Each row takes the cells of the row at the other end of the table.
+    const Table reversed(table.rbegin(), table.rend());
+    for (long r = 0; r < store.GetSize(); ++r)
+        ASSERT_TRUE(store.ReplaceRow(r, Cells(reversed[std::size_t(r)])));
+    ExpectSame(store, reversed);
 }
 
 TEST(RowStoreTest, SharedTextsStayAsTheyWereWhileTheStoreChanges) {
@@ -107,9 +171,12 @@
     ASSERT_EQ(first.size(), table[10].size());
     const std::shared_ptr<const std::string> firstText = store.RowText(10), lastText = store.RowText(4999);
     const std::string firstCopy = *firstText, lastCopy = *lastText;
+    ASSERT_EQ(last.size(), table[4999].size());
     for (std::string_view cell : first)
-        EXPECT_TRUE(cell.data() >= firstText->data() &&
-                    cell.data() + cell.size() <= firstText->data() + firstText->size());
+        EXPECT_TRUE(LiesIn(cell, *firstText));
+    for (std::string_view cell : last)
+        EXPECT_TRUE(LiesIn(cell, *lastText));
+    const std::vector<std::string> firstRow = table[10], lastRow = table[4999];
 
     table[10] = RandomRow(random);
     ASSERT_TRUE(store.ReplaceRow(10, Cells(table[10])));
@@ -122,5 +189,8 @@
     ExpectSame(store, table);
     EXPECT_EQ(*firstText, firstCopy);
     EXPECT_EQ(*lastText, lastCopy);
+    // The views the reader kept still give the cells of the rows as they were.
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.end()), firstRow);
+    EXPECT_EQ(std::vector<std::string>(last.begin(), last.end()), lastRow);
     EXPECT_EQ(store.RowText(5000), nullptr);
 }
